The text view tests check only part of what the owner is told. A question about a change is recorded by its text alone, so a wrong range would pass unnoticed. The end of editing is not covered, nor is which text view a call names. The tests should pin down the ranges, the start and end of editing including a refused end, and focus moving to another text view. They should also cover a refused composition, pastes over a selection at the limit, text set from code past the limit, and the placeholder after setting, cutting and pasting.

`TextViewOwner` is the only witness these tests have for what a `VLTextView` tells its delegate, and at present it is a poor one. Its `shouldChangeTextInRange` leaves the `NSRange` parameter unnamed and pushes only the replacement text into `asked`. `textViewShouldBeginEditing` returns `allowBegin` and records nothing. The other three editing callbacks are not overridden at all, so the defaults inherited from `UITextViewDelegate` answer for them.

That matters most for deletions. The limit test ends its Backspace step with a comparison of `owner->asked.back()` to an empty string. A delegate that counts or filters characters needs to know which characters go. If the forwarding passed an empty range at the start of the text instead of the deleted character, the view could still delete the right letter, and this check would still pass.

The values make this concrete. With "0123456789" and the selection `{2, 2}`, typing "y" should ask about `{2, 2}` with "y". Then "z" should ask about `{3, 0}`, and Backspace should ask about `{3, 1}` with empty text. Today the owner keeps only the replacement texts "y", "z" and "". With the range recorded, each step is compared as a pair, and a range that is off by one fails at the step that caused it.

I therefore want `asked` to hold a small `Question` value made of the range and the text. A second vector of ranges beside the existing one would also work, but then every check would have to read two containers that must stay in step. One value with a defaulted `operator==` lets a test compare a single question or the whole list. `NSRange` already has a defaulted equality, so nothing more is needed for that.

GoogleTest prints a plain struct as raw bytes when a comparison fails, which would be useless for a range and a Chinese string. A `PrintTo` function beside the struct solves this in a few lines. It takes a `std::ostream`, so I include `<ostream>` explicitly rather than depend on the test framework to bring it in.

The editing callbacks fit a separate list of names: "shouldBegin", "didBegin", "shouldEnd" and "didEnd". I keep them apart from `asked` and `changes` because the existing checks on `changes` compare whole vectors, and mixing editing events into them would disturb those checks. A new `allowEnd` mirrors `allowBegin` and defaults to true, so the tests that never set it get the same answer as the inherited default gives.

The header of `VLTextView` says that each event carries the inner view. An owner that serves several text views relies on that to tell them apart, so I collect the address passed to each callback in a set. After a test has focused, typed, resigned and called `setText`, the set must contain exactly the inner text view. A set is enough because the question is which views were named, not how often.

For the end of editing, a refusal has to be observable in two ways. `resignFirstResponder` on the inner view returns false and the view keeps the focus, and the owner hears "shouldEnd" without a following "didEnd". Typing must still work after that. Once the owner agrees, both names should appear in that order. A refused start deserves the same treatment in the existing forwarding test, where only "shouldBegin" may be recorded.

Moving the focus to a second text view is the case a person actually meets. `UIResponder` documents that the current first responder resigns first and that the result is false when either refuses. I check each owner's record separately and do not assert how their calls interleave, because that contract does not settle whether the second owner is asked before or after the first one resigns. The second view is asked for focus with `becomeFirstResponder`, so no tap has to land on it while the simulated keyboard panel is showing.

For composition, `TextEditor` documents that composing does not ask and that the commit is asked once for the whole marked range. With "abcd" typed and "nih" marked, the full list should be `{0, 0}` with "abcd" and then `{4, 3}` with "你好". Comparing the whole list also proves that the three composing steps asked nothing. A refused commit is documented to leave the text as it was before composing, so "abcd" plus a marked "nihao" must go back to "abcd", and the next letter must make "abcde".

At the limit, the existing test shows that inserting one more letter is refused and that one letter for two passes. Pastes over a selection probe the boundary between those. With "abcde" under a limit of 5 and `{1, 3}` selected, pasting "WXYZ" would lengthen the text, so it stays "abcde" and the owner is not asked. Pasting "XYZ" has equal length and gives "aXYZe" at "5/5", and "W" gives "aWe" at "3/5". Cutting everything must then report `{0, 3}` with empty text and show "0/5".

Text set from code is documented as being handled like typed text, yet the table of long pastes exercises only the pasteboard. I reuse the same cases for `setText`, after the existing counter checks so that those still describe the paste. With a limit of 3, "ab😀" must become "ab" by either route, and the owner must hear exactly one change with the already shortened text. I clear `changes` after emptying the view, because `setText("")` may itself be reported.

The placeholder test covers typing, Backspace and Return, but not text that arrives or leaves by another route. Setting "歌曲" should hide the label, and setting a lone line break should bring it back, since nothing remains once the break is removed. Cutting all the text and pasting it again covers the two keyboard shortcuts that can empty or fill the view in one step. A small helper for select all and cut serves this test and the limit test.

The case without an owner checks typing and the counter, but not that editing may end. After `owner.reset()` the weak delegate is expired, so resigning and taking the focus again should both succeed. I put this before `setEnable(false)`, because a read-only view never gains focus. No existing check is dropped. The Backspace comparison becomes stricter, and the comment at the top of the file has to describe the wider record that `TextViewOwner` now keeps.

@@ -2,9 +2,9 @@
  * Types, pastes and composes into a text view that removes line breaks, limits the length, counts
  * characters and shows a placeholder. Input goes through the touch driver or the pasteboard into
  * the inner text view, then past the limit and the owner's answer, and the owner hears the
- * resulting text. TextViewOwner records both the questions and the changes, so a test can tell a
- * change refused by the limit from one refused by the owner. Frames are read after frame(), which
- * does the layout.
+ * resulting text. TextViewOwner records the questions with their ranges, the changes, the start and
+ * end of editing and the views that the calls name, so a test can tell a change refused by the limit
+ * from one refused by the owner. Frames are read after frame(), which does the layout.
  */
 #include "platform/ui/UiTest.h"
 
@@ -15,26 +15,64 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPasteboard.h"
 
+#include <ostream>
+#include <set>
+
 namespace {
 
 namespace Key = platform::Key;
 namespace Modifier = platform::Modifier;
 
+// One shouldChangeTextInRange call: the range to replace, in UTF-16 units, and the new text.
+struct Question {
+    NSRange range;
+    std::string text;
+    bool operator==(const Question&) const = default;
+    // Lets a failed comparison print the range and the text instead of raw bytes.
+    friend void PrintTo(const Question& question, std::ostream* out) {
+        *out << "{" << question.range.location << ", " << question.range.length << "} " << question.text;
+    }
+};
+
 class TextViewOwner : public VLTextViewDelegate {
 public:
-    bool textViewShouldBeginEditing(UITextView&) override { return allowBegin; }
-    bool shouldChangeTextInRange(UITextView&, NSRange, const std::string& text) override {
+    bool textViewShouldBeginEditing(UITextView& textView) override {
+        hear(textView, "shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(UITextView& textView) override { hear(textView, "didBegin"); }
+    bool textViewShouldEndEditing(UITextView& textView) override {
+        hear(textView, "shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(UITextView& textView) override { hear(textView, "didEnd"); }
+    bool shouldChangeTextInRange(UITextView& textView, NSRange range, const std::string& text) override {
+        senders.insert(&textView);
         // Recorded before the answer is given, so a refused text is listed too.
-        asked.push_back(text);
+        asked.push_back({range, text});
         return text != refuse;
     }
-    void textViewDidChange(UITextView& textView) override { changes.push_back(textView.text()); }
+    void textViewDidChange(UITextView& textView) override {
+        senders.insert(&textView);
+        changes.push_back(textView.text());
+    }
 
     bool allowBegin = true;
+    bool allowEnd = true;
     // None of the tests types this control character, so by default the owner refuses nothing.
     std::string refuse = "\x01";
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     std::vector<std::string> changes;
+    // The start and end of editing, in the order of the calls.
+    std::vector<std::string> events;
+    // Every text view that a call has named.
+    std::set<const UITextView*> senders;
+
+private:
+    void hear(UITextView& textView, const char* event) {
+        senders.insert(&textView);
+        events.push_back(event);
+    }
 };
 
 class TextViewTest : public UiTest {
@@ -57,6 +95,10 @@
     void paste(const std::string& text) {
         UIPasteboard::generalPasteboard().setString(text);
         driver.pressKey('v', Modifier::Ctrl);
+    }
+    void cutAll() {
+        driver.pressKey('a', Modifier::Ctrl);
+        driver.pressKey('x', Modifier::Ctrl);
     }
     // "none" means that no label was ever made. A label that exists but is hidden still returns
     // its last text.
@@ -84,6 +126,7 @@
     // caret.
     driver.type("g");
     EXPECT_EQ(view->text(), "abcdefg");
+    EXPECT_EQ(owner->asked.back(), (Question{{6, 0}, "g"}));
 
     owner->changes.clear();
     view->setText("第一行\n第二行");
@@ -108,17 +151,20 @@
     driver.type("y");
     EXPECT_EQ(view->text(), "01y456789");
     EXPECT_EQ(counter(), "9/10");
+    EXPECT_EQ(owner->asked.back(), (Question{{2, 2}, "y"}));
     // The caret stands behind the y, and this letter fills the last free place.
     driver.type("z");
     EXPECT_EQ(view->text(), "01yz456789");
+    EXPECT_EQ(owner->asked.back(), (Question{{3, 0}, "z"}));
     driver.pressKey(Key::Backspace);
     EXPECT_EQ(view->text(), "01y456789");
-    // A deletion reaches the owner as a replacement with empty text.
-    EXPECT_EQ(owner->asked.back(), "");
+    // A deletion reaches the owner as a replacement of the deleted letter with empty text.
+    EXPECT_EQ(owner->asked.back(), (Question{{3, 1}, ""}));
 
     // Below the limit the owner still decides.
     owner->refuse = "q";
     driver.type("q");
+    EXPECT_EQ(owner->asked.back(), (Question{{3, 0}, "q"}));
     EXPECT_EQ(view->text(), "01y456789");
 }
 
@@ -152,6 +198,16 @@
             EXPECT_EQ(counter(), c.counter);
         else
             EXPECT_TRUE(!view->charCountLabel() || view->charCountLabel()->isHidden());
+        EXPECT_EQ(owner->changes.back(), c.kept);
+
+        // Set from code, the same text is cut in the same way, and the owner hears of it once.
+        view->setText("");
+        owner->changes.clear();
+        view->setText(c.pasted);
+        EXPECT_EQ(view->text(), c.kept);
+        EXPECT_EQ(owner->changes, std::vector<std::string>{c.kept});
+        if (c.limit > 0)
+            EXPECT_EQ(counter(), c.counter);
     }
 }
 
@@ -173,6 +229,51 @@
     EXPECT_EQ(view->text(), "abcd你");
     EXPECT_EQ(counter(), "5/5");
     EXPECT_FALSE(view->textView()->markedTextRange());
+    // Composing asks nothing; the commit asks once, for the whole marked range.
+    EXPECT_EQ(owner->asked, (std::vector<Question>{Question{{0, 0}, "abcd"}, Question{{4, 3}, "你好"}}));
+}
+
+TEST_F(TextViewTest, aRefusedCommitLeavesTheTextFromBeforeTheComposition) {
+    focus();
+    driver.type("abcd");
+    owner->refuse = "你好";
+    driver.compose("nihao");
+    EXPECT_EQ(view->text(), "abcdnihao");
+    driver.commit("你好");
+    EXPECT_EQ(owner->asked.back(), (Question{{4, 5}, "你好"}));
+    // The composed letters go together with the refused text.
+    EXPECT_EQ(view->text(), "abcd");
+    EXPECT_FALSE(view->textView()->markedTextRange());
+    driver.type("e");
+    EXPECT_EQ(view->text(), "abcde");
+}
+
+TEST_F(TextViewTest, atTheLimitAPasteIsMeasuredAgainstTheSelectionItReplaces) {
+    view->setCharNumLimits(5);
+    focus();
+    driver.type("abcde");
+    const size_t asked = owner->asked.size();
+    // Four characters in place of three would make 6 of 5.
+    view->textView()->setSelectedRange({1, 3});
+    paste("WXYZ");
+    EXPECT_EQ(view->text(), "abcde");
+    EXPECT_EQ(owner->asked.size(), asked);
+
+    view->textView()->setSelectedRange({1, 3});
+    paste("XYZ");
+    EXPECT_EQ(view->text(), "aXYZe");
+    EXPECT_EQ(counter(), "5/5");
+    EXPECT_EQ(owner->asked.back(), (Question{{1, 3}, "XYZ"}));
+
+    view->textView()->setSelectedRange({1, 3});
+    paste("W");
+    EXPECT_EQ(view->text(), "aWe");
+    EXPECT_EQ(counter(), "3/5");
+
+    cutAll();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(counter(), "0/5");
+    EXPECT_EQ(owner->asked.back(), (Question{{0, 3}, ""}));
 }
 
 TEST_F(TextViewTest, thePlaceholderShowsExactlyWhileTheTextIsEmpty) {
@@ -199,6 +300,18 @@
     // A typed line break leaves the text empty, so the placeholder stays.
     driver.pressKey(Key::Return);
     EXPECT_FALSE(label->isHidden());
+
+    // Text that is set from code, cut or pasted counts like typed text.
+    view->setText("歌曲");
+    EXPECT_TRUE(label->isHidden());
+    view->setText("\n");
+    EXPECT_FALSE(label->isHidden());
+    driver.type("歌曲");
+    cutAll();
+    EXPECT_FALSE(label->isHidden());
+    driver.pressKey('v', Modifier::Ctrl);
+    EXPECT_EQ(view->text(), "歌曲");
+    EXPECT_TRUE(label->isHidden());
 
     // The same placeholder twice, or the empty one first, makes no label.
     auto other = std::make_shared<VLTextView>(CGRectMake(0, 0, 100, 50));
@@ -256,10 +369,57 @@
     EXPECT_GT(count.minX, 220) << "the counter is right-aligned";
 }
 
+TEST_F(TextViewTest, theOwnerHearsEditingStartAndEndAndMayRefuseTheEnd) {
+    focus();
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+
+    owner->events.clear();
+    owner->allowEnd = false;
+    EXPECT_FALSE(view->textView()->resignFirstResponder());
+    EXPECT_TRUE(view->textView()->isFirstResponder());
+    EXPECT_EQ(owner->events, std::vector<std::string>{"shouldEnd"});
+    driver.type("a");
+    EXPECT_EQ(view->text(), "a");
+
+    owner->events.clear();
+    owner->allowEnd = true;
+    EXPECT_TRUE(view->textView()->resignFirstResponder());
+    EXPECT_FALSE(view->textView()->isFirstResponder());
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+
+    // Typed or set from code, every call names the inner text view.
+    view->setText("b");
+    EXPECT_EQ(owner->senders, std::set<const UITextView*>{view->textView().get()});
+}
+
+TEST_F(TextViewTest, focusMovesToAnotherTextViewOnlyWhenTheOwnerLetsGo) {
+    auto otherOwner = std::make_shared<TextViewOwner>();
+    auto other = std::make_shared<VLTextView>(CGRectMake(20, 20, 300, 60));
+    other->setDelegate(otherOwner);
+    window->addSubview(other);
+    focus();
+    owner->allowEnd = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(view->textView()->isFirstResponder());
+
+    owner->events.clear();
+    owner->allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(view->textView()->isFirstResponder());
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(otherOwner->events.back(), "didBegin");
+    // What is typed now belongs to the other view and its owner alone.
+    driver.type("b");
+    EXPECT_EQ(otherOwner->changes, std::vector<std::string>{"b"});
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(owner->changes.empty());
+}
+
 TEST_F(TextViewTest, theOwnersAnswersAreForwardedWithTheirDefaults) {
     owner->allowBegin = false;
     driver.tap(*view);
     EXPECT_FALSE(view->textView()->isFirstResponder());
+    EXPECT_EQ(owner->events, std::vector<std::string>{"shouldBegin"});
     owner->allowBegin = true;
     // Focus asked of the outer view has to arrive at the inner text view, which is the one that
     // edits.
@@ -272,6 +432,9 @@
     driver.type("ab");
     EXPECT_EQ(view->text(), "ab");
     EXPECT_EQ(counter(), "2/3");
+    EXPECT_TRUE(view->textView()->resignFirstResponder());
+    EXPECT_FALSE(view->textView()->isFirstResponder());
+    EXPECT_TRUE(view->becomeFirstResponder());
     view->setEnable(false);
     EXPECT_FALSE(view->textView()->isEditable());
 }
